The right graph of a random pair currently lists its lines either in the left graph's order or in exactly the reverse order. A line that stands between two others on the left therefore always stands between them on the right, so a comparison that depends on line order in any subtler way goes unnoticed. Pairs should also come with the right side's lines in other orders. The existing two orders must still occur, a kept dependency must keep its numbered ID on both sides, and a failing pair should still shrink towards the left order.

pairsOf takes a generator of vectors of LinePair values and draws a bool named reverse along with the vector. It writes every present line into one of two vectors of texts, reverses the right vector if the bool is set, and concatenates each vector. The comment there says that the reversal checks that the order of lines does not matter. That is the right goal, but a reversal tests only a small part of it.

With three lines numbered 0, 1 and 2 that are present on both sides, the left text holds them as 0, 1, 2. The right text holds them as 0, 1, 2 or as 2, 1, 0. The other four orders never occur. Line 1 is always in the middle, and lines that are neighbours on the left stay neighbours on the right if no line exists on the right alone. A defect that shows only when one line moves past another while a third stays in place cannot be found with such pairs, however many of them are drawn.

The need is therefore a source of arbitrary orders, next to the two that exist. I want to keep the plain and the fully reversed order, because they are the easiest to read in a failure and because the reversal flips the relative order of every two lines at once. An arbitrary order does that only by luck, so it should join the reversal and not replace it.

The order has to come from drawn values, not from a random engine inside the mapping function. RapidCheck can replay and shrink a case only if the function passed to gen::map is a pure function of what was generated. A std::shuffle with its own seed could be made deterministic if the seed were drawn, but then a smaller vector of lines would get an unrelated order with the same seed, and shrinking would jump between orders that have nothing in common.

A rank on each LinePair avoids this. Every pair draws an int from 0 up to but not including 1000, and a mixed right side is sorted by these ranks. When shrinking drops one pair from the vector, the ranks of the others are untouched, so the remaining lines keep their relative order. A failure that depends on two lines being swapped is thus likely to survive the removal of the lines around them. Drawing a permutation separately would need its length to follow the vector, which is harder to keep consistent.

The sort has to be stable. Ranks can coincide, especially at small sizes, because gen::inRange narrows its range there and gives only 0 at size zero. With a stable sort, lines of equal rank keep the left order. This also gives shrinking a natural end: ranks shrink towards 0, and when all of them are 0 the mixed order is the left order again. The result is a readable final example without any special case.

I choose the order with two independent bools, mixed and reversed. Each of the four combinations comes up about a quarter of the time: left order, left order reversed, rank order, and rank order reversed. An enum drawn with gen::element would read a little more directly, but I would then have to take care of its shrinking myself, while arbitrary bools already shrink to false. The price is that the plain order and its exact reversal each come up in about a quarter of the pairs instead of half, which I accept.

The numbering needs care. Line::text receives the index of the pair, and this index must be the same on both sides, or a dependency that is kept would change its ID. So I must not sort the vector of pairs and then number it. Instead I build a vector of indices, sort or reverse that, and write each side by walking through the indices. The number passed to text is still the original index, whatever place the line gets.

For example, take three pairs with ranks 40, 7 and 25, all present on both sides. Today the ranks do not exist and the right side is 0, 1, 2 or 2, 1, 0. With mixed set and reversed not set, the right side becomes 1, 2, 0, and with both set it becomes 0, 2, 1. The line of pair 1 gets number 1 on both sides in every case. If the fate of pair 0 is 4, on is true for the left and false for the right, so the first mixed order gives 1, 2 on the right while the left still has 0, 1, 2.

Once both sides are written from a list of indices, the intermediate vectors of texts and the lambda that concatenates them have no purpose. One helper gives the order and another builds the text of a side. The left side always uses the order without mixing or reversal. Reversing the indices before skipping absent lines gives the same text as reversing the lines that are present, so the existing two orders produce exactly the text that they produce now. An empty vector gives two empty texts, as before.

Both places that build a LinePair have to draw a rank, the general one in linePairs and the one that cuts a single key. If the second were left at a fixed rank, its lines would be sorted as one block and hardly mix among themselves. The description at the top of the file also has to mention the new orders. Because more values are drawn, a RapidCheck seed kept from an earlier run will produce different pairs, which is harmless for a random test but worth knowing.

The public functions keep their signatures, and the insight property test that draws from distinctPairs together with sparsePairs needs no change. Properties that already hold for reversed lines should hold for any order, though the whole suite still has to be run to confirm it. A direct test could pin down that both sides of an unchanged pair hold the same set of lines, that the right order is sometimes neither the left one nor its reverse, and that equal ranks without reversal leave the left order alone.

@@ -1,14 +1,15 @@
 /*
  * Draws pairs of graph texts for property tests with RapidCheck. Each LinePair holds one head with
  * attributes for both sides and says which sides have the line. pairsOf numbers the pairs and
- * writes each present side with its '#' replaced by that number. It then joins the lines,
- * reversing the right side's order on request. distinctPairs draws IDs that each begin with '/'.
- * collidingPairs draws short IDs that can run together, splits of one key, and the empty ID.
+ * writes each present side with its '#' replaced by that number. The right side has its lines in
+ * the left side's order or sorted by a rank that each pair draws, and either order may be reversed.
+ * distinctPairs draws IDs that each begin with '/'. collidingPairs draws short IDs that can run
+ * together, splits of one key, and the empty ID.
  */
 #include "properties/graph_pairs.h"
 
 #include <algorithm>
-#include <array>
+#include <numeric>
 #include <ostream>
 
 #include <rapidcheck.h>
@@ -79,7 +80,16 @@
 struct LinePair {
     Line lines[2];
     bool on[2];
+    // Sorts the line on the right side if that side is mixed. It belongs to the pair, so the other
+    // lines keep their relative order when shrinking drops one.
+    int rank;
 };
+
+// Ranks shrink to 0, and lines of equal rank keep the left order. Small sizes narrow the range, so
+// equal ranks are common there.
+rc::Gen<int> ranks() {
+    return gen::inRange(0, 1000);
+}
 
 rc::Gen<LinePair> linePairs(const rc::Gen<std::string>& heads,
                             const rc::Gen<std::string>& attributes) {
@@ -90,7 +100,8 @@
         // the line only on the right, 4 only on the left. 5 to 9 keep it unchanged on both sides.
         const int fate = *gen::element(0, 1, 2, 3, 4, 5, 6, 7, 8, 9);
         return LinePair{.lines = {{head, before}, {head, fate < 3 ? *attributes : before}},
-                        .on = {fate != 3, fate != 4}};
+                        .on = {fate != 3, fate != 4},
+                        .rank = *ranks()};
     });
 }
 
@@ -106,7 +117,7 @@
         // "bab" and a cut of 3 gives "aba" -> "b". A cut of 4 leaves an empty downstream ID. Only
         // a cut of 5, one draw in eight, gives a node with the whole key.
         const std::string key = *oneOf({"aabc", "abab", "cabc"});
-        LinePair pair{.lines = {}, .on = {true, true}};
+        LinePair pair{.lines = {}, .on = {true, true}, .rank = *ranks()};
         for (Line& line : pair.lines) {
             const auto cut = *gen::element<std::size_t>(1, 1, 2, 2, 3, 3, 4, 5);
             line = cut > key.size()
@@ -130,32 +141,44 @@
     });
 }
 
-// Of the lines of the left graph the right one keeps many, in the same or in the reverse order.
+// The indices of the pairs in the order in which a side writes them.
+std::vector<std::size_t> writingOrder(const std::vector<LinePair>& pairs, bool mixed,
+                                      bool reversed) {
+    std::vector<std::size_t> order(pairs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (mixed) {
+        // Stable, so that equal ranks fall back to the order of the pairs.
+        std::ranges::stable_sort(order, {}, [&pairs](std::size_t i) { return pairs[i].rank; });
+    }
+    if (reversed) {
+        std::ranges::reverse(order);
+    }
+    return order;
+}
+
+// The lines of one side. The index i gives both sides the same number wherever the line stands,
+// and a line is written only where on is true.
+std::string sideText(const std::vector<LinePair>& pairs, std::size_t side,
+                     const std::vector<std::size_t>& order) {
+    std::string text;
+    for (const std::size_t i : order) {
+        if (pairs[i].on[side]) {
+            text += pairs[i].lines[side].text(i);
+        }
+    }
+    return text;
+}
+
+// Of the lines of the left graph the right one keeps many, in the same order or mixed by rank, and
+// either of these may be reversed.
 rc::Gen<GraphPair> pairsOf(const rc::Gen<std::vector<LinePair>>& lines) {
-    return gen::map(gen::pair(lines, gen::arbitrary<bool>()), [](const auto& generated) {
-        std::array<Texts, 2> texts;
-        const auto& [pairs, reverse] = generated;
-        // The index i gives both sides the same number, and a side is written only where on is
-        // true.
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            for (std::size_t side = 0; side < 2; ++side) {
-                if (pairs[i].on[side]) {
-                    texts[side].push_back(pairs[i].lines[side].text(i));
-                }
-            }
-        }
-        if (reverse) {
-            // Reversing only the right side checks that the order of lines does not matter.
-            std::ranges::reverse(texts[1]);
-        }
-        const auto concatenated = [](const Texts& parts) {
-            std::string text;
-            for (const auto& part : parts) {
-                text += part;
-            }
-            return text;
-        };
-        return GraphPair{concatenated(texts[0]), concatenated(texts[1])};
+    // Both flags shrink to false, which is the left order.
+    const auto flags = gen::arbitrary<bool>();
+    return gen::map(gen::tuple(lines, flags, flags), [](const auto& generated) {
+        const auto& [pairs, mixed, reversed] = generated;
+        // Rearranging only the right side checks that the order of lines does not matter.
+        return GraphPair{sideText(pairs, 0, writingOrder(pairs, false, false)),
+                         sideText(pairs, 1, writingOrder(pairs, mixed, reversed))};
     });
 }
 
